Building the random pool and finding a thread's generator in it take more code than the work needs. Each entry is over-allocated, aligned by hand and zeroed before construction, although the type already states its alignment and initialises its own members. Seed slices are cut with raw pointer arithmetic, and a thread's slot depends on a reserved "not yet assigned" value. Please simplify this file so that the language and the existing types carry that bookkeeping. Callers must see no difference: same seeding, same 64-byte alignment, same round-robin slots, same output from a given state.

The pool code does several things by hand that the language or an existing type already does. The clearest case is the loop in InitPoolURBG. It asks operator new for sizeof(RandenPoolEntry) plus 64 bytes, rounds the address up to a multiple of 64, clears the memory with memset and then uses placement new. That is a lot of address arithmetic and casting for one object, and a reader has to verify the rounding before trusting it.

None of it is needed. RandenPoolEntry is declared alignas(64), and the headers already use inline constexpr variables, so the code is built as C++17 or later. From C++17 on, a plain new-expression for an over-aligned type calls the aligned form of operator new. The entry therefore lands on a 64-byte boundary without any help. This also removes a duplicated fact: today the 64 stands both in the class and in kEntryAlignment, and raising it in the class alone would leave the manual rounding too weak.

The memset is redundant as well. The class gives state_, mu_ and next_ default member initialisers, and impl_ has its own constructor, so every member is set during construction. Init then overwrites state_ with seed words. Clearing the storage beforehand affects only padding, which nothing should read.

With the present lines, if operator new returns 0x1010, the entry is built at 0x1040 and the block's real start is forgotten. With new RandenPoolEntry, the returned pointer is itself a multiple of 64 and is stored directly in shared_pools[i]. The entries are still never freed, and I keep a comment saying so, because a new without a matching delete otherwise looks like an oversight. One thing still has to be checked: if the program replaces the global operator new, it should handle the aligned overload too. The default aligned overload is sufficient for this use.

I also consider a static array of entries, which would avoid the heap altogether. I reject it because the Randen constructor is probably not constexpr, so the array would need dynamic initialisation at start-up. Random words requested from another static initialiser could then meet entries that are not yet constructed. Keeping eight separate allocations inside the once-only function avoids that question and leaves the lifetime as it is.

The seed buffer is wrapped in a Span for the entropy read, and then each slice is rebuilt from a raw pointer, an offset and a length. A single Span over the array can serve both purposes, with subspan cutting the slices. For i = 2 the present expression starts at seed_material + 128 and covers 64 words, and seed.subspan(128, 64) covers exactly the same words. For i = 7 the slice starts at word 448 and ends at word 512, so the clamping in subspan never shortens anything. kSeedWords is needed only for this buffer, so it can live inside the function.

GetPoolID uses kPoolSize as a marker meaning that the thread has no slot yet, and it tests for that marker on every call. A function-local thread_local const expresses the same rule directly: its initialiser runs on the thread's first call and the value cannot change afterwards. The counter moves into the function as a static, since nothing else touches it. It is still constant-initialised, so early callers remain safe. The fetch_add stays relaxed for the reason the comment already gives.

The numbers are unaffected. The first thread to ask draws 0 from the counter and gets slot 0. The tenth draws 9 and gets 9 % 8, which is slot 1. A second call from that tenth thread returns 1 under both forms without advancing the counter. The compiler still needs a per-thread check for the initialiser, so I expect no speed gain here and claim none.

GetPoolForCurrentThread has one caller, RandenPool<T>::Fill, and holds two statements. Putting those statements in Fill lets the whole request path be read in one place: build the pool if necessary, find the slot, copy. The order has to stay as it is, with call_once before the slot lookup, because shared_pools holds null pointers until InitPoolURBG has run. I keep call_once instead of turning the pool into a function-local static. Its waiters may be rescheduled cooperatively, and fiber code such as select.cc draws its seed from this pool.

In RandenPoolEntry::Fill, the available and copy pair is a minimum spelled out with a conditional, so std::min says it directly. Both operands are size_t, so no cast is needed. With next_ at 4 and 8 bytes requested, the limit is 4 * 60 = 240 and copy is 8. With 300 bytes requested, copy is 240 on the first pass and the loop continues with 60. Both results match the present code. The header for std::min has to come in, and the one for placement new is no longer needed.

A test should pin what callers rely on, not the internals. The existing checks already fill an entry from a known seed, take a 2-byte piece followed by a whole word, call GetPoolID twice and pass an empty span through RandenPool<uint32_t>::Fill. These should all hold unchanged. A useful addition would be a check that a heap-allocated RandenPoolEntry has an address divisible by 64. Another would start eight fresh threads one after another, with no other thread asking for its first slot meanwhile, and expect eight different slots.

@@ -6,9 +6,9 @@
  */
 #include "core/random/internal/pool_urbg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <new>
 
 #include "core/base/internal/call_once.h"
 #include "core/random/internal/seed_material.h"
@@ -33,8 +33,7 @@
       next_ = kCapacityWords;
       impl_.Generate(state_);
     }
-    const size_t available = sizeof(uint32_t) * (kStateWords - next_);
-    const size_t copy = bytes < available ? bytes : available;
+    const size_t copy = std::min(bytes, sizeof(uint32_t) * (kStateWords - next_));
     std::memcpy(out, state_ + next_, copy);
     out += copy;
     bytes -= copy;
@@ -48,52 +47,39 @@
 
 RandenPoolEntry* shared_pools[kPoolSize];
 once_flag pool_once;
-std::atomic<uint64_t> sequence{0};
-thread_local size_t my_pool_id = kPoolSize;
-
-constexpr size_t kSeedWords = kPoolSize * RandenPoolEntry::kStateWords;  // 512 words, 2048 bytes
-constexpr size_t kEntryAlignment = 64;
 
 void InitPoolURBG() {
+  constexpr size_t kSeedWords = kPoolSize * RandenPoolEntry::kStateWords;  // 512 words, 2048 bytes
   uint32_t seed_material[kSeedWords];
-  if (!ReadSeedMaterialFromOSEntropy(Span<uint32_t>(seed_material, kSeedWords))) {
+  const Span<uint32_t> seed(seed_material);
+  if (!ReadSeedMaterialFromOSEntropy(seed)) {
     ThrowSeedGenException();
   }
   for (size_t i = 0; i < kPoolSize; ++i) {
-    // Separately allocated and aligned by hand; never freed.
-    void* block = ::operator new(sizeof(RandenPoolEntry) + kEntryAlignment);
-    // Rounds up to a multiple of 64, at most 63 bytes on, which the extra 64 allocated bytes
-    // cover: 0x1010 becomes 0x1040.
-    const uintptr_t aligned =
-        (reinterpret_cast<uintptr_t>(block) + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
-    std::memset(reinterpret_cast<void*>(aligned), 0, sizeof(RandenPoolEntry));
-    RandenPoolEntry* entry = new (reinterpret_cast<void*>(aligned)) RandenPoolEntry;
-    shared_pools[i] = entry;
-    entry->Init(Span<const uint32_t>(seed_material + i * RandenPoolEntry::kStateWords,
-                                     RandenPoolEntry::kStateWords));
+    // Separately allocated; never freed. The class is alignas(64), which new honours for
+    // over-aligned types, so each entry starts on its own cache line.
+    shared_pools[i] = new RandenPoolEntry;
+    shared_pools[i]->Init(
+        seed.subspan(i * RandenPoolEntry::kStateWords, RandenPoolEntry::kStateWords));
   }
-}
-
-RandenPoolEntry* GetPoolForCurrentThread() {
-  call_once(pool_once, InitPoolURBG);
-  return shared_pools[pool_internal::GetPoolID()];
 }
 
 }  // namespace
 
 size_t pool_internal::GetPoolID() {
-  if (my_pool_id == kPoolSize) {
-    // Relaxed is enough: only the counter's distinct values matter, and no other data is published
-    // through it.
-    my_pool_id = static_cast<size_t>(sequence.fetch_add(1, std::memory_order_relaxed) % kPoolSize);
-  }
-  return my_pool_id;
+  static std::atomic<uint64_t> sequence{0};
+  // Initialised once per thread, on its first call. Relaxed is enough: only the counter's distinct
+  // values matter, and no other data is published through it.
+  thread_local const size_t pool_id =
+      static_cast<size_t>(sequence.fetch_add(1, std::memory_order_relaxed) % kPoolSize);
+  return pool_id;
 }
 
 template <typename T>
 void RandenPool<T>::Fill(Span<T> data) {
-  GetPoolForCurrentThread()->Fill(reinterpret_cast<uint8_t*>(data.data()),
-                                  data.size() * sizeof(T));
+  call_once(pool_once, InitPoolURBG);
+  shared_pools[pool_internal::GetPoolID()]->Fill(reinterpret_cast<uint8_t*>(data.data()),
+                                                 data.size() * sizeof(T));
 }
 
 template class RandenPool<uint32_t>;
